The nobility offer asks for a yes or no without saying what the answer costs. Accepting starts the character over at level 1 with no experience, yet the screen shows just the offer and the question. Before he answers, the player should see his present class, title, level, experience and next level threshold beside those he would have as a noble. From level 2 on, he should also see how much experience it takes a noble to reach his present level again. The screen should say that refusing leaves him as he is. The question and its place stay the same.

The offer screen that check_noble draws holds two lines: "You have been offered Nobility" at column 25, row 5, and "Do you accept (Y/N) ?" at column 25, row 7. Neither line says what acceptance does. According to its header, make_n starts the character over at level 1 of the new class, with experience 0, that class's first level step and a new title. The first sentence reads like a reward, so a player can easily give up a high level without knowing it.

The console header lists a choice that cannot be undone among the cases for discard_typed_keys, and the comment after the question shows that keys typed early must not answer it. The code therefore already treats this answer as serious. What is missing is the information that would make it a considered one, and all of that information is within reach before the question is written.

For the present side I need the class name, the title, the level, the experience and the next threshold. get_class gives the name, and player holds title, level, exp and next_exp. For the noble side, the level is 1 and the experience is 0 by the contract of make_n. The class name and first_step come from the class record, where first_step is documented as next_exp at level 1. The class number is already in hand, because check_noble takes it from last_noble_class and returns early when it is 0. The record is therefore classes[noble - 1], matching the i + 1 that last_noble_class stores.

A table of those five values still does not tell the player how long the way back is. He wants to know how much experience a noble needs to reach the level he has now. first_step brings a character from level 1 to level 2, and each further level takes one more step of next_threshold with the step_factor of the class. Level n therefore lies n - 2 steps beyond first_step. The advancement code moves player.next_exp with the same function and factor, so the two should agree.

needed already contains the loop I want, but fixed to a start of 100 and a factor of 1.2. Writing a second loop for the class curve would leave two copies of the same walk. I prefer to move the loop into climb_curve, which takes the start, the factor and the number of steps, and to let needed call it with 100, 1.2 and n. Calling needed itself for the noble would be wrong, since it follows the party members' curve and not that of a class.

The results of needed must not move, because summoned and recruited members get their experience from it. needed(3) takes three doublings from 100 and gives 800 under the present loop, and climb_curve(100, 1.2, 3) runs the same three steps to the same 800. With n at 0 or below, the loop does not run in either form and the result is 100.

As an example, suppose the noble class has a first_step of 2,000 and a step_factor of 1.2, and the character is at level 10. Today he sees the offer and the question, and no figure at all. With the change, the level row shows 10 beside 1, and the next level row shows his own next_exp beside 2000. The curve then takes eight steps from 2,000: six doublings to 128,000, then 153,600 and 184,320. The line below the table reads "Level 10 again takes 184320 experience."

The lowest levels need some care. At level 2 the curve takes zero steps, so the figure is first_step itself, which is right. At level 1 there is nothing to regain, and the formula would wrongly give first_step as the price of a level he starts with. I leave the sentence out below level 2, and the line about refusing moves up into its row. Whether the class change table ever allows an offer at level 1 is a matter of data, so I do not rely on either answer.

The title needs a lookup, because set_title writes into player.title and works on the character's present class. Calling it for a preview would change the record before the player has answered. I search titles for the rows of the noble class that hold at level 1, and choose the male or female text by player.sex. When there is no such row I show the present title, since set_title is documented to leave the title alone in that case. I still have to check that set_title chooses among several matching rows as I do, by the highest lowest_level; with a single row at level 1 the question does not arise.

Width decides where the table stands. player.title has room for 25 characters, and two columns of that size plus the labels do not fit to the right of column 25 on an 80-column screen. I start the table at column 10 with 12 cells for the label, 26 for the present value and up to 25 for the noble one. That is 63 characters, ending at column 72, and a buffer of 64 holds it with its terminator. The precision in the format cuts a longer name, so one column cannot run into the next.

The existing texts should stay exactly where they are, so the table begins at row 9, below the question. Drawing it after the question would leave the cursor at the end of the last table line, which looks odd while the game waits for an answer. I write the terms between the offer and the question, so the cursor still ends up behind "(Y/N) ?". The terms are in colour 15 to set them apart, and I set colour 2 again before the question, which keeps its present colour.

I considered asking a second time after a yes, in the manner of "Really give up your quest ?". That would cost every accepting player another key and would still not say what he loses. It would also change how many keys the question consumes, which any scripted input would notice. Showing the terms fixes the actual lack and leaves the answer to the one existing question.

Experience is a double, and whole_number prints it with "%.0f", so a fraction is rounded and not cut off. The result is a std::string, which lets a row hold two figures at once without sharing a static buffer, as the formatters in the prompts header would. That calls for including <string> directly. None of this writes to player, so drawing the screen leaves the record as it was.

A test should put a character at a level that qualifies, refuse the offer, and look at the shadow screen: the two old texts in their cells, his own values and the noble ones in rows 10 to 14, and the sentence with the regained level in row 16. The expected figure can be worked out in the test from first_step, step_factor and next_threshold. A second case at level 2 should expect first_step itself. The title row deserves a check for both values of player.sex, and a few values of needed, such as 800 for 3 and 102,400 for 10, guard the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Pays out experience from kills, raises party members, turns practice into skill levels and
  * decides when nobility is offered. Skills are stored as points and get_skill derives the level,
- * so add_skill spots a gain by comparing the level before and after. The check for nobility leads
- * to make_n, which restarts the character in the new class.
+ * so add_skill spots a gain by comparing the level before and after. The check for nobility shows
+ * what the character gives up and what he becomes, and leads to make_n, which restarts him in the
+ * new class.
  */
 #include "character/experience.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "character/attributes.h"
 #include "character/class_change.h"
@@ -59,6 +61,19 @@
 
 bool alive(const Creature& c) { return c.hp > 0; }
 
+// Where a level curve stands `steps` steps beyond `value`; with no steps it stays at `value`.
+double climb_curve(double value, double factor, int steps) {
+  for (int i = 0; i < steps; ++i) value = next_threshold(value, factor);
+  return value;
+}
+
+// The value rounded to a whole number, as text.
+std::string whole_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
 void member_levels_up(Creature& m) {
   // The figures are set from the new level, not added to: level 4 gives damage 8, defence 8 and 36
   // hit points, whatever the member had left. A missile value of 0 stays 0, so a member without
@@ -81,6 +96,63 @@
   for (int i = 0; i < 12; ++i)
     if (classes[i].flags & kNobleFlag) noble = i + 1;
   return noble;
+}
+
+// The terms of the offer stand below the question. They start left of it, because two titles of
+// 25 characters do not fit beside each other from column 25 on.
+constexpr int kTermsColumn = 10;
+constexpr int kTermsRow = 9;
+
+// One line of the terms: what the character has now and what he would have as a noble.
+struct NobleTerm {
+  const char* label;
+  std::string now;
+  std::string then;
+};
+
+void write_term(int row, const NobleTerm& term) {
+  // 12 + 26 + 25 characters; a longer text is cut, so that the columns stay apart.
+  char text[64];
+  std::snprintf(text, sizeof text, "%-12.12s%-26.25s%.25s", term.label, term.now.c_str(),
+                term.then.c_str());
+  write_at(kTermsColumn, row, text);
+}
+
+// The title the character would bear at level 1 of a class. Without one there he keeps his own,
+// as set_title leaves it.
+const char* starting_title(int class_id) {
+  const Title* row = nullptr;
+  for (int i = 0; i < titles_records && titles[i].class_id != 99; ++i) {
+    const Title& t = titles[i];
+    if (t.class_id != class_id || t.lowest_level > 1) continue;
+    if (row == nullptr || t.lowest_level > row->lowest_level) row = &t;
+  }
+  if (row == nullptr) return player.title;
+  return text_of(player.sex == 'F' ? row->female : row->male);
+}
+
+void show_noble_terms(int noble) {
+  const ClassRecord& c = classes[noble - 1];
+  const int level = player.level;
+  const NobleTerm terms[] = {
+      {"", "Now", "If you accept"},
+      {"Class", get_class(), text_of(c.name)},
+      {"Title", player.title, starting_title(noble)},
+      {"Level", std::to_string(level), "1"},
+      {"Experience", whole_number(player.exp), "0"},
+      {"Next level", whole_number(player.next_exp), whole_number(c.first_step)},
+  };
+  int row = kTermsRow;
+  for (const NobleTerm& term : terms) write_term(row++, term);
+  ++row;
+  if (level >= 2) {
+    // first_step alone leads to level 2, so level n lies n - 2 steps beyond it.
+    const double again = climb_curve(c.first_step, c.step_factor, level - 2);
+    const std::string text =
+        "Level " + std::to_string(level) + " again takes " + whole_number(again) + " experience.";
+    write_at(kTermsColumn, row++, text.c_str());
+  }
+  write_at(kTermsColumn, row, "If you refuse, you stay as you are.");
 }
 
 }  // namespace
@@ -122,9 +194,7 @@
 
 double needed(int n) {
   // Takes n steps from 100: needed(3) is 800 and needed(10) is 102,400.
-  double value = 100;
-  for (int i = 0; i < n; ++i) value = next_threshold(value, 1.2);
-  return value;
+  return climb_curve(100, 1.2, n);
 }
 
 void advance_stat() {
@@ -186,6 +256,11 @@
   textcolor(2);
   gotoxy(25, 5);
   txt_write("You have been offered Nobility");
+  // Written before the question, though they stand below it, so that the cursor waits behind the
+  // question.
+  textcolor(15);
+  show_noble_terms(noble);
+  textcolor(2);
   gotoxy(25, 7);
   txt_write("Do you accept (Y/N) ?");
   // Drops keys typed before the question appeared, so that none of them answers it.
